phCollidePolygons can pick the wrong collision axis. When two convex polygons overlap deeply, the search for each polygon's best edge can settle on an edge that only beats its neighbours, although another edge further round has a smaller penetration. Two long plates with slightly cut corners, overlapping by 1 along their length and 0.7 across it, are pushed apart lengthwise. The search should find the edge with the largest separation whenever the polygons are within the total radius. Polygons separated by more than the total radius must still give no points, and should stay cheap to reject.

phFindMaxSeparation has to return the edge of poly1 whose separation from poly2 is largest. At present it picks the edge whose normal best faces poly2's centroid, measures that edge and its two neighbours, and then steps in one direction for as long as the separation strictly rises. If neither neighbour is better than the starting edge, it returns the starting edge at once.

That is only correct if the separation has a single peak as one walks around the polygon. For overlapping polygons it can have several. The separation along a normal is the gap between two extents, and a diagonal normal can measure a deeper overlap than both of the axis normals beside it. The climb then meets a worse value on each side and stops, although the best edge lies just past one of those neighbours.

A concrete case makes this clear. I take two identical plates with half extents 4 by 1 and each corner cut by 0.1, so the vertices include (4, 0.9) and (3.9, 1). Both are unrotated, with A at the origin and B at (7, 1.3). The centroid offset has a dot product of 7 with A's +x normal and about 5.87 with the upper right diagonal, so the search starts at the +x edge.

The separation there is (7 - 4) - 4, which is -1. The upper diagonal gives (8.3 - 4.9 - 4.9) times 0.7071, about -1.06, and the lower diagonal gives about -2.90. Neither beats -1, so the present code returns the +x edge with -1. The +y edge, two steps away, has a separation of (1.3 - 1) - 1, which is -0.7, and it is never measured.

B does not rescue the result, because the layout is symmetric. Its search starts at its -x edge and stops there with -1 for the same reason. With separationA and separationB both at -1 on x-facing edges, either choice of reference polygon gives a normal along x. The plates are therefore separated along their length by 1 when 0.7 across it is enough.

The cut corners matter here. On a plain box the +y edge would be a direct neighbour of the +x edge and would be measured straight away. A box is not fully covered either, though: when neither neighbour improves, the opposite edge is never measured. If the other polygon's centroid lies far from the middle of its extent, that opposite edge could be the better one.

The cure I want is to measure every edge of poly1 unless a separation beyond the total radius already settles the answer. I considered letting the climb look past one bad neighbour, but that only moves the problem to a polygon with two bad neighbours in a row. Restarting the climb from several edges would approach the cost of measuring them all, with more code and no guarantee. ph_maxPolygonVertices is 8, so a complete search is small and needs no argument about the shape of the separation function.

The order in which edges are measured still matters, because equal separations are common with aligned shapes and the engine wants results that repeat bit for bit. Today an edge replaces the starting one only if it is strictly better, and when both neighbours improve by the same amount the next edge is taken. I keep both rules by starting at the facing edge and working outward in pairs, the next side before the previous side, and accepting only strict gains. A plain forward walk would instead prefer the far end of a plateau on the previous side.

One tie can still resolve differently. On a polygon with many edges, two equal best edges can lie on opposite sides at different distances from the start, and the climb might have reached the further one. The outward order takes the nearer one. Both edges have the same separation, so neither is wrong, and I accept that rather than run the old climb first just to settle such a tie.

Cost is the other thing to watch. The present search measures at least three edges, and a complete one can measure eight. Many pairs handed to the narrow phase are probably apart, and for those the exact maximum has no use: phCollidePolygons returns as soon as either separation exceeds totalRadius. So the search takes that radius as a limit and stops once its best separation is above it. Two boxes of half extent 1, with the second 2.03 above the first, have a separation of about 0.03 on the facing edge. Two polygon radii add up to 0.02, so the new search ends after one measurement where the present one makes three.

Stopping early cannot change the outcome for such a pair. The value returned may not be the largest, but it is above totalRadius, and both call sites leave the function on exactly that comparison. The edge index is not used after that return. In the other direction, if no measured edge exceeds the limit, then all of them have been measured and the result is the true maximum. A separation equal to the limit does not end the search, which matches the strict comparison at the call sites.

The wrap needs care, because each side walks with its own index. With eight edges, the seven visits after the start go to four edges on the next side and three on the previous side, and none is measured twice. With three edges there is one on each side. If the first separation is NaN, the loop condition is false and the facing edge comes back with NaN, which is also what the present comparisons lead to.

Two comments become false and have to follow the code: the one at the top that describes hill climbing, and the one above phFindMaxSeparation. The latter should also say that a result above the limit need not be the maximum, since a future caller could easily assume otherwise. The signature of phCollidePolygons does not change, so the contact code that passes in the two fixtures' polygons is unaffected except for better axes.

A test should pin the plate case. With A at the origin and B at (7, 1.3), the manifold's localNormal should lie along y rather than x, and the points should be 0.7 deep. The same plates with A and B swapped are worth checking too, as are two boxes just inside and just outside the total radius, to show that the early stop loses no contact. Any recorded result for a deep overlap of polygons with many sides should be checked, because it may have captured the wrong axis.

@@ -1,7 +1,8 @@
 /*
  * Collides two convex polygons by separating axes. Each polygon's best separating edge is found by
- * hill climbing from the edge facing the other polygon's centroid, and either result above the
- * total radius ends with no points. The reference polygon is chosen with hysteresis, its most
+ * measuring all of its edges, starting with the one facing the other polygon's centroid and working
+ * outward; any separation above the total radius ends the search and the collision with no points.
+ * The reference polygon is chosen with hysteresis, its most
  * opposed edge on the other polygon is clipped to the reference edge's side planes, and the points
  * within the total radius are kept. localNormal and localPoint are in the reference polygon's
  * frame, points are in the incident polygon's frame, and feature ids are swapped when B is the
@@ -45,65 +46,52 @@
   return phDot(v2 - v1, normal1World);
 }
 
-// The edge of poly1 with the largest separation, found by climbing from
-// the edge that faces poly2's centroid.
+// The edge of poly1 with the largest separation. Edges are measured outward
+// from the one that faces poly2's centroid, and the search stops early once
+// a separation exceeds the limit: the polygons are then too far apart to
+// touch, and the result is above the limit but need not be the largest. A
+// result at or below the limit is the largest over all edges.
 float32 phFindMaxSeparation(int32* edgeIndex, const phPolygonShape* poly1, const phTransform& xf1,
-                            const phPolygonShape* poly2, const phTransform& xf2) {
+                            const phPolygonShape* poly2, const phTransform& xf2, float32 separationLimit) {
   int32 count1 = poly1->m_count;
   const phVec2* normals1 = poly1->m_normals;
 
   phVec2 d = phMul(xf2, poly2->m_centroid) - phMul(xf1, poly1->m_centroid);
   phVec2 dLocal1 = phMulT(xf1.q, d);
 
-  int32 edge = 0;
+  int32 facingEdge = 0;
   float32 maxDot = -ph_maxFloat;
   for (int32 i = 0; i < count1; ++i) {
     float32 dot = phDot(normals1[i], dLocal1);
     if (dot > maxDot) {
       maxDot = dot;
-      edge = i;
-    }
-  }
-
-  float32 s = phEdgeSeparation(poly1, xf1, edge, poly2, xf2);
-  // Neighbours wrap, so the edge before 0 is count1-1 and the edge after the last one is 0.
-  int32 prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
-  float32 sPrev = phEdgeSeparation(poly1, xf1, prevEdge, poly2, xf2);
-  int32 nextEdge = edge + 1 < count1 ? edge + 1 : 0;
-  float32 sNext = phEdgeSeparation(poly1, xf1, nextEdge, poly2, xf2);
-
-  int32 bestEdge;
-  float32 bestSeparation;
-  int32 increment;
-  // The previous edge is followed only if it beats both the current and the next edge; if neither
-  // neighbour improves, the starting edge is returned.
-  if (sPrev > s && sPrev > sNext) {
-    increment = -1;
-    bestEdge = prevEdge;
-    bestSeparation = sPrev;
-  } else if (sNext > s) {
-    increment = 1;
-    bestEdge = nextEdge;
-    bestSeparation = sNext;
-  } else {
-    *edgeIndex = edge;
-    return s;
-  }
-
-  // Steps in one direction while the separation strictly rises. For example, with count1=4, a
-  // start at 1 and increment +1, edges 2, 3 and 0 are tried until one fails to improve.
-  for (;;) {
-    if (increment == -1) {
-      edge = bestEdge - 1 >= 0 ? bestEdge - 1 : count1 - 1;
+      facingEdge = i;
+    }
+  }
+
+  int32 bestEdge = facingEdge;
+  float32 bestSeparation = phEdgeSeparation(poly1, xf1, facingEdge, poly2, xf2);
+
+  // While the polygons overlap, the separation can have several peaks around poly1, so an edge that
+  // beats both neighbours need not be the best one and the remaining edges are measured too. For
+  // example, with count1=5 and a start at 1, the order is 2, 0, 3, 4. Only a strict gain replaces
+  // the best edge, so a tie goes to the edge measured first.
+  int32 nextEdge = facingEdge;
+  int32 prevEdge = facingEdge;
+  for (int32 visited = 1; visited < count1 && bestSeparation <= separationLimit; ++visited) {
+    int32 edge;
+    // Both sides wrap, so the edge before 0 is count1-1 and the edge after the last one is 0.
+    if (visited % 2 == 1) {
+      nextEdge = nextEdge + 1 < count1 ? nextEdge + 1 : 0;
+      edge = nextEdge;
     } else {
-      edge = bestEdge + 1 < count1 ? bestEdge + 1 : 0;
-    }
-    s = phEdgeSeparation(poly1, xf1, edge, poly2, xf2);
-    if (s > bestSeparation) {
+      prevEdge = prevEdge - 1 >= 0 ? prevEdge - 1 : count1 - 1;
+      edge = prevEdge;
+    }
+    float32 separation = phEdgeSeparation(poly1, xf1, edge, poly2, xf2);
+    if (separation > bestSeparation) {
       bestEdge = edge;
-      bestSeparation = s;
-    } else {
-      break;
+      bestSeparation = separation;
     }
   }
   *edgeIndex = bestEdge;
@@ -158,11 +146,12 @@
   float32 totalRadius = polyA->m_radius + polyB->m_radius;
 
   int32 edgeA = 0;
-  float32 separationA = phFindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB);
+  // The search may stop at the total radius, since any separation above it already means no contact.
+  float32 separationA = phFindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB, totalRadius);
   if (separationA > totalRadius) return;
 
   int32 edgeB = 0;
-  float32 separationB = phFindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA);
+  float32 separationB = phFindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA, totalRadius);
   if (separationB > totalRadius) return;
 
   const phPolygonShape* poly1;
